The certification reports list every species name that one list has and the other lacks, but a name that is merely spelled differently looks the same as a species that is really absent. Someone reading INMASTER.TXT has to search the range data by hand to find that only a hyphen or a capital differs. When the other list holds the name with different capitals, blanks, hyphens or apostrophes, the report line should end with that other spelling, in both reports. Such names still count as mismatches, and lines without such a counterpart stay as they are.

Both passes decide a mismatch by exact string equality. The first pass asks `range_names.count(r.english_name)`, the second asks `master_names.count(node.english_name)`, and a zero sends the dotted English name and the scientific name to the report. That is the right test for certification, because the two lists are meant to agree character for character. The report line, however, says nothing about why the look-up failed. A species that is really absent and a species that differs by one hyphen produce lines of the same form.

Suppose the master list has "Black-crowned Night-Heron" with genus "Nycticorax" and epithet "nycticorax", and the range list has "Black-crowned Night Heron" with the same scientific name. Today the master report gets the dotted name followed by "Nycticorax nycticorax", and the range report gets its own dotted spelling followed by the same scientific name. The two lines are in different files and neither refers to the other. With the change, the first line ends in " [Range file: Black-crowned Night Heron]" and the second ends in " [Master Checklist: Black-crowned Night-Heron]". The correction to make can then be read from either file.

To find the counterpart I reduce each name to a key that drops blanks, hyphens and apostrophes and turns A to Z into lower case. Both spellings above give "blackcrownednightheron". I fold only the ASCII letters by hand instead of calling `tolower`, whose result depends on the locale and which needs care with negative `char` values. Any other byte in a name stays in the key unchanged, so an accented letter matches only the same byte.

The keys go into one `unordered_map` per list, from key to the name as that list spells it, filled in the same loops that fill the sets. I keep the exact sets beside the maps, because a map alone cannot answer the exact question. If one list holds two names with the same key, `emplace` keeps only the first, and the second would then look like a mismatch even though it is present. For the suffix, the first spelling in list order is good enough. The extra cost is one key and one copied name per entry, plus a second look-up for each line that is written.

I considered matching on the scientific name instead, since that would also catch full renames. It answers a different question, though: a shared scientific name can sit beside an entirely different English name, and the range side holds it as one string while the master side holds `genus` and `epithet` apart. A spelling key makes a narrower claim that I can state exactly. It does not link "Gray Heron" with "Grey Heron", because those differ in a letter, and such a pair keeps its two plain lines.

The suffix must not change what counts as a mismatch. The conditions around both `Line` calls stay as they are, so `InMasterMismatch` and `InRangesMismatch` are set in the same cases as before, and the names that `IsExtinctSpecies` accepts are still left out of the master report. The match window takes the outcome of this call, and that outcome does not change for a pair that differs only in spelling. Family rows stay out of the spelling map just as they stay out of `master_names`, so a heading is never offered as the counterpart of a species.

When no counterpart exists, `OtherSpelling` returns an empty string and the line comes out byte for byte as it does now. The suffix goes at the end, after the scientific name, so the dotted column and what follows it keep their positions. It is added when each line is written, so a run that the user cancels has it on the lines already in the file.

A test should pin down the night-heron pair in both files with the exact line endings, and check that both mismatch flags are still set. A second case should hold a name with no counterpart and expect the plain line. A third should put two spellings with the same key in the range list and only one of them in the master list: the range report then names the master spelling for the other one, and the master report stays free of that species.

@@ -1,13 +1,16 @@
 /*
  * Compares the English names of the active master list with those of the loaded range list and
  * writes each side's misses to its own report file. The names of both lists go into hash sets
- * first, so each pass costs one look-up per entry. MismatchFile writes its heading only with its
- * first line and appends a total when its pass ends. The progress callback can stop either pass,
- * after which both files are closed without totals.
+ * first, so each pass costs one look-up per entry and a second one per reported miss. A miss that
+ * the other list holds under another spelling (capitals, blanks, hyphens, apostrophes) ends with
+ * that spelling. MismatchFile writes its heading only with its first line and appends a total when
+ * its pass ends. The progress callback can stop either pass, after which both files are closed
+ * without totals.
  */
 #include "checklists/nation_certify.h"
 
 #include <fstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/io/file_names.h"
@@ -28,6 +31,29 @@
   // is left as it is.
   if (text.size() < 37) text.append(37 - text.size(), '.');
   return text;
+}
+
+// The name without blanks, hyphens and apostrophes, A to Z in lower case: equal for two spellings
+// of one name. Other bytes are kept as they are.
+std::string SpellingKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char ch : name) {
+    if (ch == ' ' || ch == '-' || ch == '\'') continue;
+    key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return key;
+}
+
+// From the SpellingKey of a name to the name as its list spells it.
+using SpellingMap = std::unordered_map<std::string, std::string>;
+
+// The end of a report line: how the other list spells the name, or nothing when it lacks it.
+std::string OtherSpelling(const SpellingMap& spellings, const std::string& name,
+                          const std::string& list) {
+  const auto found = spellings.find(SpellingKey(name));
+  if (found == spellings.end()) return "";
+  return " [" + list + ": " + found->second + "]";
 }
 
 // A report file that collects its heading on the first line written.
@@ -78,12 +104,22 @@
   // One look-up a name instead of a search of the other list for each.
   std::unordered_set<std::string> range_names;
   range_names.reserve(state.RangeList.size());
-  for (const RangeNodeType& node : state.RangeList) range_names.insert(node.english_name);
+  // Of several names with one key the map keeps the first, so the sets alone decide a mismatch.
+  SpellingMap range_spellings;
+  range_spellings.reserve(state.RangeList.size());
+  for (const RangeNodeType& node : state.RangeList) {
+    range_names.insert(node.english_name);
+    range_spellings.emplace(SpellingKey(node.english_name), node.english_name);
+  }
   std::unordered_set<std::string> master_names;
+  SpellingMap master_spellings;
   // Walks from ListHead and stops after ListTail, so only the active stretch of the list is read;
   // family rows are left out.
   for (SpeciesNode* node = state.ListHead; node; node = node->next) {
-    if (!node->record.IsFamily()) master_names.insert(node->record.english_name);
+    if (!node->record.IsFamily()) {
+      master_names.insert(node->record.english_name);
+      master_spellings.emplace(SpellingKey(node->record.english_name), node->record.english_name);
+    }
     if (node == state.ListTail) break;
   }
 
@@ -102,7 +138,8 @@
       ++count;
       if (!range_names.count(r.english_name) && !IsExtinctSpecies(r.english_name)) {
         state.InMasterMismatch = true;
-        in_master.Line(Dotted(r.english_name) + r.genus + " " + r.epithet);
+        in_master.Line(Dotted(r.english_name) + r.genus + " " + r.epithet +
+                       OtherSpelling(range_spellings, r.english_name, "Range file"));
       }
       step(count, 1);
     }
@@ -118,7 +155,8 @@
       ++count;
       if (!master_names.count(node.english_name)) {
         state.InRangesMismatch = true;
-        in_ranges.Line(Dotted(node.english_name) + node.scientific_name);
+        in_ranges.Line(Dotted(node.english_name) + node.scientific_name +
+                       OtherSpelling(master_spellings, node.english_name, "Master Checklist"));
       }
       step(count, 51);
     }
